The two call-out tests in the editor window suite are unsafe when they fail. If a call-out closes too early, or its content goes too late, the test goes on to use memory that no longer exists, so one broken expectation can crash the run or disturb a later test. Such a case should end as an ordinary test failure, and every present check should stay.

Both tests keep `auto& box`, a plain reference to what `launchCallOut` returns, and use it after pumping messages. The launcher deletes the box together with its content once the box is dismissed, so nothing in the test keeps that reference valid. `TheCallOutStaysOpenWithoutTheFocus` does hold a `SafePointer` and checks it, but with `EXPECT_NE`, which records the failure and carries on. The next line calls `box.isShowing()`, and a later one passes `&box` to `removeChildComponent`. The condition the test is there to catch is therefore the one that makes it read a deleted object.

`TheStateMenuFadesOutThenGoes` has the same weakness after its 20 ms pump and again after `dismissStateContextMenu()`. It also has the opposite one: `Content` stores a `bool&` to the local `gone` and writes through it in its destructor. If the content is still alive when the final `EXPECT_TRUE (gone)` runs, the test body returns, `gone` disappears, and the destructor later writes into a dead stack frame. That write would probably land while another test is running, which makes it hard to trace back.

For the box, I hold only a `SafePointer` in both tests and put an `ASSERT_NE` in front of each group of dereferences that follows a pump or the dismissal. Turning the one `EXPECT_NE` into an assertion would be enough for the second test, but keeping the raw reference beside the safe pointer invites the same slip again. For the flag, an assertion cannot help, because the trouble starts after the function has returned. A `std::shared_ptr<bool>` held by both the test and `Content` keeps the flag alive for as long as either needs it. A static flag would also survive, but it would carry its value over to a repeated run in the same process.

Take a box that is deleted during the 600 ms pump. At present `EXPECT_NE` fails, and then `isShowing()` runs on freed memory, with an undefined outcome. With the assertion, the test records the null pointer and returns. Now take content that is released only after the 400 ms pump. At present the last check sees `false` and fails, and the destructor then writes `true` through a dangling reference. With the shared flag the check fails in the same way, and the late write goes to a `bool` that the content itself still keeps alive.

When the call-outs behave, the outcome should not change. The new assertion after the dismissal asks only for what the test already relies on: the box must still exist for `isVisible()` to be called on it and for the animator to report a fade for it. The box must then also have survived the 20 ms pump before it, so the first assertion holds too. The checks on visibility, on the fade, on the released content and on the box going once it is off the screen all remain.

@@ -69,29 +69,34 @@
 TEST_F (EditorWindowTest, TheStateMenuFadesOutThenGoes)
 {
     auto& e = *scene.editor;
-    bool gone = false;
+    // Shared with the content, which can outlive this function when a check fails.
+    const auto gone = std::make_shared<bool> (false);
     // Its destructor sets the flag, which tells the test when the call-out has let go of its
     // content.
     struct Content : juce::Component
     {
-        explicit Content (bool& g) : flag (g) { setSize (160, 128); }
-        ~Content() override { flag = true; }
-        bool& flag;
+        explicit Content (std::shared_ptr<bool> g) : flag (std::move (g)) { setSize (160, 128); }
+        ~Content() override { *flag = true; }
+        std::shared_ptr<bool> flag;
     };
-    auto& box = launchCallOut (std::make_unique<Content> (gone), e.stateAButton.getBounds().translated (0, -12), &e);
-    e.stateMenuBox = &box;
-    box.addComponentListener (&e);
+    // The box deletes itself once dismissed, so it is only ever reached through a safe pointer.
+    juce::Component::SafePointer<juce::CallOutBox> box (
+        &launchCallOut (std::make_unique<Content> (gone), e.stateAButton.getBounds().translated (0, -12), &e));
+    e.stateMenuBox = box.getComponent();
+    box->addComponentListener (&e);
     pumpMessages (20);
+    ASSERT_NE (box.getComponent(), nullptr) << "open until it is dismissed";
 
     // Dismissing clears the pointer and hides the box at once, while a picture of it fades. The
     // content is expected to be gone only after the longer pump below.
     e.dismissStateContextMenu();
     EXPECT_EQ (e.stateMenuBox.getComponent(), nullptr);
-    EXPECT_FALSE (box.isVisible());
-    EXPECT_TRUE (juce::Desktop::getInstance().getAnimator().isAnimating (&box)) << "its picture fades";
-
-    pumpMessages (400);
-    EXPECT_TRUE (gone);
+    ASSERT_NE (box.getComponent(), nullptr) << "hidden at once, deleted later";
+    EXPECT_FALSE (box->isVisible());
+    EXPECT_TRUE (juce::Desktop::getInstance().getAnimator().isAnimating (box.getComponent())) << "its picture fades";
+
+    pumpMessages (400);
+    EXPECT_TRUE (*gone);
 }
 
 // JUCE 7's own launcher closes its box whenever the process is not in front; this one does not.
@@ -122,17 +127,18 @@
 {
     auto content = std::make_unique<juce::Component>();
     content->setSize (200, 120);
-    auto& box = launchCallOut (std::move (content), scene.editor->presetNameButton.getBounds(), scene.editor.get());
-    juce::Component::SafePointer<juce::CallOutBox> safeBox (&box);
+    juce::Component::SafePointer<juce::CallOutBox> box (
+        &launchCallOut (std::move (content), scene.editor->presetNameButton.getBounds(), scene.editor.get()));
     pumpMessages (600);
-    EXPECT_NE (safeBox.getComponent(), nullptr);
-    EXPECT_TRUE (box.isShowing());
+    // A box that closed by itself is deleted by now, so the rest of the test has nothing to use.
+    ASSERT_NE (box.getComponent(), nullptr);
+    EXPECT_TRUE (box->isShowing());
 
     // Taking the box off its parent takes it off the screen, and the short pump gives its deletion
     // time to run.
-    scene.editor->removeChildComponent (&box);
+    scene.editor->removeChildComponent (box.getComponent());
     pumpMessages (50);
-    EXPECT_EQ (safeBox.getComponent(), nullptr) << "off the screen, it goes";
+    EXPECT_EQ (box.getComponent(), nullptr) << "off the screen, it goes";
 }
 //==============================================================================
 // The info panel
